The test `SnapshotsNeverMixTwoWrites` cannot be relied on in either direction. It can finish its snapshots before the writer thread has stored anything, so it passes without checking concurrent access. If it does find a mismatch, the failed assertion leaves the test with the writer still running, which terminates the whole test program and hides the other results. It also never notices a selected index that belongs to a different write. The test should pass only after seeing each of the writer's different states, should cover the selected index, and should fail as an ordinary test failure.

`SnapshotsNeverMixTwoWrites` is meant to show that a session snapshot always comes from one write. A writer thread stores a prompt of `i % 5` together with that many candidates, and the test thread takes 2000 snapshots and compares the two numbers. The idea is sound, but the test goes wrong both when it fails and when it passes.

The failing path is the more serious one. `ASSERT_EQ` returns from the test function as soon as the numbers differ, and `stop = true` and `writer.join()` come only after the loop. Suppose a snapshot holds prompt 3 with four candidates. The assertion records the failure and returns, the local `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. The one result the test exists to report therefore takes the whole test program down with it.

The passing path is weak because nothing ties the 2000 snapshots to the writer's progress. Starting a thread does not mean it has run. A fresh processor has an empty candidate list, and its prompt must already read as 0, because the present assertion has to hold for any snapshot taken before the first write. If the scheduler delays the writer, all 2000 comparisons are 0 against 0 and the test passes with no concurrent write at all.

For the first problem I want the stop and join to happen on every way out of the test. Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the join, but a broken snapshot could then print up to 2000 failures, and an exception would still skip the join. A small scope guard, `StopAndJoin`, holds references to the flag and the thread and does both in its destructor. It is declared after the thread, so it is destroyed first, while `stop`, `writer` and `processor` still exist. `std::jthread` would also join by itself, but its standard library support has been uneven, and a guard this small keeps the existing `std::thread` and flag.

For the second problem, waiting for one write before the loop is not enough, since the writer could be descheduled straight afterwards. The test should instead depend on what it has observed. I collect the candidate counts in a `std::set<int>` and keep taking snapshots until there have been at least 2000 and all five counts, 0 to 4, have appeared. In the delayed-writer case the set contains only 0 after 2000 snapshots, so the loop carries on where the present one ends. Counts 1 to 4 can come only from the writer, which proves that it was storing sessions while the test was reading.

A loop that waits for progress needs a limit, or a writer whose writes are all dropped would hang the run. I use a 30 second deadline on `steady_clock`, which only matters once the first 2000 snapshots are done. A slow, instrumented build therefore does not fail merely because those snapshots take long. The failure message says how many of the five pairs were seen, which separates a stalled writer from a mixed snapshot. Each round ends with `std::this_thread::yield()`, because a tight reading loop could otherwise keep taking the processor's lock and hold the writer back, especially on a single core.

The selected index is the third value a snapshot returns, and the test hardly exercises it. The writer always asks for index 0, so the lists of one to four candidates all store the same selection. If a snapshot combined the index from a write of two candidates with a list of four, it would show 0 either way and nothing would be noticed. Asking for `i % 5 - 1` selects the last candidate, so the same mix would show index 1 where 3 is expected.

The empty list needs a closer look. With a count of 0 the requested index is -1, and the guarded write stores -1 for an empty list, so the rule that the index equals the count minus one holds for all five states. It does not hold for a fresh processor, which stores a selection of 0 with no candidates. A snapshot taken before the first write would then fail for a reason unrelated to mixing. I therefore make one write of default settings and an empty session before starting the thread, so that every snapshot follows a write and obeys the same rule.

All writes still pass revision 0, and the test performs no restore, so the guarded call keeps accepting them. The prompt comparison stays as strict as it is now, with the candidate count given a name because it is used three times. The file needs `<chrono>` and `<set>` for the deadline and the collected counts.

What the test then pins down is that prompt, candidate count and selected index agree in every snapshot, across all five states and at least 2000 reads. The guard itself does not need a test of its own, but it is worth forcing a mismatch locally once, to confirm that the run reports one failed test and goes on to the next.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -283,6 +285,20 @@
     return session;
 }
 
+// Stops and joins a looping thread at the end of the scope. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable would terminate the test program.
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+};
+
 // Each triple is count, requested index and stored index. With no candidates the stored index is
 // -1. An index outside 0 to count-1 becomes 0, so 3 candidates with 5 or -3 store 0. Valid indices
 // are kept.
@@ -362,12 +378,17 @@
     EXPECT_EQ (stored.prompt, "kept");
 }
 
-// The writer stores a prompt equal to i % 5 together with that many candidates. Every snapshot
-// must show a matching pair, which fails if ui state and candidates were read from two different
-// writes.
+// The writer stores a prompt equal to i % 5 together with that many candidates, the last of them
+// selected. In every snapshot the three must agree, which fails if they were read from two
+// different writes. The test ends only when all five counts have been seen, so it cannot pass
+// without the writer running alongside.
 TEST (ProcessorSession, SnapshotsNeverMixTwoWrites)
 {
     TavoMelodyAudioProcessor processor;
+    // A fresh processor stores a selection of 0 without candidates; after this write it is -1, as
+    // for the writer's own empty sessions.
+    processor.setSessionIfRestoreRevisionMatches ({}, sessionWithIds (0, -1), 0);
+
     std::atomic<bool> stop { false };
     std::thread writer ([&]
     {
@@ -377,17 +398,28 @@
             settings.prompt = juce::String (i % 5);
             // No restore happens in this test, so revision 0 keeps matching and every write is
             // applied.
-            processor.setSessionIfRestoreRevisionMatches (settings, sessionWithIds (i % 5, 0), 0);
+            processor.setSessionIfRestoreRevisionMatches (settings, sessionWithIds (i % 5, i % 5 - 1), 0);
         }
     });
-
-    for (int i = 0; i < 2000; ++i)
-    {
+    // Declared after the thread, so the writer is stopped before anything it uses is destroyed.
+    const StopAndJoin stopWriter { stop, writer };
+
+    // The deadline only keeps a writer that makes no progress from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    std::set<int> countsSeen;
+    for (int i = 0; i < 2000 || countsSeen.size() < 5; ++i)
+    {
+        ASSERT_TRUE (i < 2000 || std::chrono::steady_clock::now() < deadline)
+            << "only " << countsSeen.size() << " of the 5 candidate counts were seen";
+
         const auto session = sessionOf (processor);
-        ASSERT_EQ (session.uiState.prompt.getIntValue(), (int) session.candidates.candidates.size());
-    }
-    stop = true;
-    writer.join();
+        const auto count = (int) session.candidates.candidates.size();
+        ASSERT_EQ (session.uiState.prompt.getIntValue(), count);
+        ASSERT_EQ (session.candidates.selectedIndex, count - 1);
+        countsSeen.insert (count);
+        // Gives the writer a chance to take the lock between two snapshots.
+        std::this_thread::yield();
+    }
 }
 
 //==============================================================================
